When a creature roster test fails, the report often leaves out which creature is at fault. A wrong number of movements, foreign shared assets or a wrong walker distance is reported without the kind, and a movement of the wrong class is reported without saying what the creature carries instead. A duration missing from the default values throws, so the remaining kinds go unchecked. These failures should name the kind and what was found, and a missing default duration should be an ordinary failure naming kind and field, with the later checks still running. Existing checks must stay as strict.

These tests exist so that a wrong class or value in the shipped records shows up without playing a level. That only pays off if the failure says which record to open. I go through the checks and ask of each one what a person reading only the test output would learn from it.

The checks in `OnlyMovement` do worst, because that function is shared by the creature kinds the tests build. A failure in it carries the line number inside the helper, not the line of the call. The count check has no message at all, so a creature with two movements is reported as a size of 2 against 1 with no kind. The comparison of `movement->a` with `assets` has the same gap and prints little beyond two pointers.

The check for a missing movement does stream `CharacterTypeName(type)`, so the kind is known there. It still says only that the pointer is null. Suppose the cockroach's record says "ground" instead of "crawl". The count is 1 and passes, `GetComponent<CrawlMovement>()` returns null, and the output amounts to a null pointer plus COCKROACH. Whether the creature has no movement or the wrong one can only be worked out from the absence of a count failure. I want the text to say "COCKROACH carries GroundMovement" outright.

The walker loop has a similar hole. Its four kinds share one `EXPECT_EQ` on `travelDistance`, so they share one line number too. The snail and the caterpillar both expect 1. If one of them is built with 3, the present output shows 3 against 1, and nothing in it tells the two apart. Streaming the name of `w.type` settles that, and it also spares the reader from mapping 100 or 2 back to the spider or the ladybug.

The duration checks have a different problem. Their messages are fairly good today, because the macro prints expressions such as `bee.Float("flyDuration")`. However, `Float` throws `std::out_of_range` for a field the kind does not have. If the grasshopper's default entry lacks `jumpDuration`, the exception leaves the test body at the first grasshopper check. Its five other durations and the whole beetle block are then never compared, and the exception text is declared to speak of a missing creature value, with no mention of a kind.

So I route the duration comparisons through one small function, `ExpectRecorded`, which takes the kind's entry, the field name and the built value. It first asks whether `values` contains the field. If not, it records a failure such as "GRASSHOPPER.jumpDuration has no value in CreatureKinds::Default()" and returns, so the next comparison still runs. If the field is there, it does the same `EXPECT_FLOAT_EQ` against `Float(field)` as now. A missing default therefore still fails the test, and the tolerance is unchanged.

Moving the comparison into a function has a cost that I have to pay back. The line number now points into `ExpectRecorded`, and the macro prints the parameter names `actual` and `kind.Float(field)` instead of the original expressions. The message must therefore carry both the kind and the field, or the output would be worse than before. With a bumblebee `flyDuration` of 0.25 built from the assets against 0.22 in the defaults, the present text shows the two numbers and the two expressions. The new text shows the two numbers, BUMBLEBEE.flyDuration, and the statement that the creature built from the assets differs from the defaults.

The alternative is to leave the comparisons alone and put a `SCOPED_TRACE` with the kind's name in each block. That would add the name, but it would not stop the exception from ending the test. Wrapping each comparison in `EXPECT_NO_THROW` would stop it, but it would double the noise in the test. Looking the field up first is simpler and leaves `Float` as the only place that converts the stored value.

For the class names I consider `typeid(*movement).name()`. It is shorter, but its result is implementation-defined and comes out mangled with GCC and Clang, which is awkward in a message meant to be read quickly. The movement classes are a closed set of five: ground, crawl, fly, jump and push. `DescribeMovements` therefore tries each with `dynamic_cast` and writes the plain class name. A class outside the five is described as another movement class, so a future sixth one gives a vague message and not a misleading one. The casts are safe to try in any order, since each of the five derives directly from `CharacterMovement`.

The description lists every movement in component order, separated by commas. A beetle with both components would read "BEETLE carries PushMovement, GroundMovement", which explains the count of 2 at once. An empty list reads "carries no movement". In that case both the count check and the null check fail, each with the same text, and that repetition is harmless. I collect the movements once and use that list for both the count and the description, so the message cannot disagree with the number beside it.

The name that `ExpectRecorded` prints comes from `kind.type`. That field is probably filled in by the defaults for every entry, and it is worth a glance before relying on it. It only affects the message: the comparison uses the entry that the test fetched by type, so a wrong `type` could not make a check pass or fail. The field name is now passed next to the member, so each pair has to match, just as the string inside `Float` had to match the member before. I keep the existing comment about fields filled the wrong way round, because it still describes what the comparison catches.

No expectation is relaxed. The count must still be exactly one, counted through the base class, the class must still match, and the shared assets must still be the very object the fixture loaded. `OnlyMovement` still returns null for a missing movement, so callers that test the pointer before reading fields stay correct. The remaining includes suffice apart from `<vector>`, which the fixture now names directly, and `contains` on the map fits the C++20 that the program's headers already use.

I do not add a test for the messages themselves, since checking failure text in a fixture this small would cost more than it protects. What the tests pin down stays the same: classes, walker distances, shared assets and durations, kind by kind. The way to confirm the wording is to alter one expected value locally, for instance the snail's distance, and read the output, then do the same with a misspelt field name to see that the later kinds are still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SharedAssetsLoader.h"
 #include "board/Character.h"
@@ -39,20 +40,60 @@
     Engine::GameObject& Build(CharacterType type) {
         return *scene.Instantiate(assets->GetCharacterTemplate(type));
     }
+    // The classes of the movements, in component order, for failure messages.
+    static std::string DescribeMovements(const std::vector<CharacterMovement*>& movements) {
+        std::string names;
+        for (const CharacterMovement* movement : movements) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            if (dynamic_cast<const GroundMovement*>(movement) != nullptr) {
+                names += "GroundMovement";
+            } else if (dynamic_cast<const CrawlMovement*>(movement) != nullptr) {
+                names += "CrawlMovement";
+            } else if (dynamic_cast<const FlyingMovement*>(movement) != nullptr) {
+                names += "FlyingMovement";
+            } else if (dynamic_cast<const JumpingMovement*>(movement) != nullptr) {
+                names += "JumpingMovement";
+            } else if (dynamic_cast<const PushMovement*>(movement) != nullptr) {
+                names += "PushMovement";
+            } else {
+                names += "another movement class";
+            }
+        }
+        return names.empty() ? "no movement" : names;
+    }
+    // One field of a built movement against the value kept for its kind under the field's name.
+    // The message names both, since a failure is reported at the line in here.
+    static void ExpectRecorded(const Game::Assets::CreatureKind& kind, const std::string& field,
+                               float actual) {
+        const std::string where =
+            std::string(Game::Levels::CharacterTypeName(kind.type)) + "." + field;
+        // Float throws for a missing field, which would end the test before the later checks.
+        if (!kind.values.contains(field)) {
+            ADD_FAILURE() << where << " has no value in CreatureKinds::Default()";
+            return;
+        }
+        EXPECT_FLOAT_EQ(actual, kind.Float(field))
+            << where << ": the creature built from the assets differs from CreatureKinds::Default()";
+    }
     // The only movement component on the creature, of the expected class.
     template <class T>
     T* OnlyMovement(CharacterType type) {
         Engine::GameObject& creature = Build(type);
+        const std::string name(Game::Levels::CharacterTypeName(type));
         // Counted through the base class, so a second movement of some other class is caught too;
         // asking for T alone would miss it.
-        EXPECT_EQ(creature.GetComponents<CharacterMovement>().size(), 1u);
+        const auto movements = creature.GetComponents<CharacterMovement>();
+        const std::string found = name + " carries " + DescribeMovements(movements);
+        EXPECT_EQ(movements.size(), 1u) << found;
         T* movement = creature.GetComponent<T>();
         // ASSERT_NE cannot be used in a function that returns a value, so a missing movement is
         // reported here and null is returned. That is why callers test the pointer before reading
         // fields.
-        EXPECT_NE(movement, nullptr) << Game::Levels::CharacterTypeName(type);
+        EXPECT_NE(movement, nullptr) << found;
         if (movement != nullptr) {
-            EXPECT_EQ(movement->a, assets);
+            EXPECT_EQ(movement->a, assets) << name << " does not hold the loaded shared assets";
         }
         return movement;
     }
@@ -68,7 +109,8 @@
          {Walker{CharacterType::SNAIL, 1}, Walker{CharacterType::SPIDER, 100},
           Walker{CharacterType::LADYBUG, 2}, Walker{CharacterType::CATERPILLAR, 1}}) {
         if (auto* m = OnlyMovement<GroundMovement>(w.type)) {
-            EXPECT_EQ(m->travelDistance, w.travelDistance);
+            EXPECT_EQ(m->travelDistance, w.travelDistance)
+                << Game::Levels::CharacterTypeName(w.type);
         }
     }
     if (auto* m = OnlyMovement<FlyingMovement>(CharacterType::BUTTERFLY)) {
@@ -91,40 +133,40 @@
     // loaded assets, so the two have to agree.
     const auto& roach = kinds.Get(CharacterType::COCKROACH);
     if (auto* m = OnlyMovement<CrawlMovement>(CharacterType::COCKROACH)) {
-        EXPECT_FLOAT_EQ(m->walkDuration, roach.Float("walkDuration"));
-        EXPECT_FLOAT_EQ(m->stopDuration, roach.Float("stopDuration"));
-        EXPECT_FLOAT_EQ(m->crawlDuration, roach.Float("crawlDuration"));
-        EXPECT_FLOAT_EQ(m->crawlToStopDuration, roach.Float("crawlToStopDuration"));
+        ExpectRecorded(roach, "walkDuration", m->walkDuration);
+        ExpectRecorded(roach, "stopDuration", m->stopDuration);
+        ExpectRecorded(roach, "crawlDuration", m->crawlDuration);
+        ExpectRecorded(roach, "crawlToStopDuration", m->crawlToStopDuration);
     }
     const auto& bee = kinds.Get(CharacterType::BUMBLEBEE);
     if (auto* m = OnlyMovement<FlyingMovement>(CharacterType::BUMBLEBEE)) {
-        EXPECT_FLOAT_EQ(m->takeOffDuration, bee.Float("takeOffDuration"));
-        EXPECT_FLOAT_EQ(m->flyDuration, bee.Float("flyDuration"));
-        EXPECT_FLOAT_EQ(m->landDuration, bee.Float("landDuration"));
+        ExpectRecorded(bee, "takeOffDuration", m->takeOffDuration);
+        ExpectRecorded(bee, "flyDuration", m->flyDuration);
+        ExpectRecorded(bee, "landDuration", m->landDuration);
         // Each duration is looked up under the name of its own field, so two fields filled the
         // wrong way round fail wherever their values differ.
-        EXPECT_FLOAT_EQ(m->flyToBounceDuration, bee.Float("flyToBounceDuration"));
-        EXPECT_FLOAT_EQ(m->bounceToBounceDuration, bee.Float("bounceToBounceDuration"));
-        EXPECT_FLOAT_EQ(m->bounceToGroundDuration, bee.Float("bounceToGroundDuration"));
-        EXPECT_FLOAT_EQ(m->bounceToFallDuration, bee.Float("bounceToFallDuration"));
+        ExpectRecorded(bee, "flyToBounceDuration", m->flyToBounceDuration);
+        ExpectRecorded(bee, "bounceToBounceDuration", m->bounceToBounceDuration);
+        ExpectRecorded(bee, "bounceToGroundDuration", m->bounceToGroundDuration);
+        ExpectRecorded(bee, "bounceToFallDuration", m->bounceToFallDuration);
     }
     // Its three bounce durations have the same names as the bumblebee's but are read from the
     // grasshopper's own entry.
     const auto& hopper = kinds.Get(CharacterType::GRASSHOPPER);
     if (auto* m = OnlyMovement<JumpingMovement>(CharacterType::GRASSHOPPER)) {
-        EXPECT_FLOAT_EQ(m->jumpDuration, hopper.Float("jumpDuration"));
-        EXPECT_FLOAT_EQ(m->jumpToBounceDuration, hopper.Float("jumpToBounceDuration"));
-        EXPECT_FLOAT_EQ(m->jumpToFallDuration, hopper.Float("jumpToFallDuration"));
-        EXPECT_FLOAT_EQ(m->bounceToBounceDuration, hopper.Float("bounceToBounceDuration"));
-        EXPECT_FLOAT_EQ(m->bounceToGroundDuration, hopper.Float("bounceToGroundDuration"));
-        EXPECT_FLOAT_EQ(m->bounceToFallDuration, hopper.Float("bounceToFallDuration"));
+        ExpectRecorded(hopper, "jumpDuration", m->jumpDuration);
+        ExpectRecorded(hopper, "jumpToBounceDuration", m->jumpToBounceDuration);
+        ExpectRecorded(hopper, "jumpToFallDuration", m->jumpToFallDuration);
+        ExpectRecorded(hopper, "bounceToBounceDuration", m->bounceToBounceDuration);
+        ExpectRecorded(hopper, "bounceToGroundDuration", m->bounceToGroundDuration);
+        ExpectRecorded(hopper, "bounceToFallDuration", m->bounceToFallDuration);
     }
     const auto& beetle = kinds.Get(CharacterType::BEETLE);
     if (auto* m = OnlyMovement<PushMovement>(CharacterType::BEETLE)) {
-        EXPECT_FLOAT_EQ(m->walkDuration, beetle.Float("walkDuration"));
-        EXPECT_FLOAT_EQ(m->stopDuration, beetle.Float("stopDuration"));
-        EXPECT_FLOAT_EQ(m->pushedDelay, beetle.Float("pushedDelay"));
-        EXPECT_FLOAT_EQ(m->pushedDuration, beetle.Float("pushedDuration"));
+        ExpectRecorded(beetle, "walkDuration", m->walkDuration);
+        ExpectRecorded(beetle, "stopDuration", m->stopDuration);
+        ExpectRecorded(beetle, "pushedDelay", m->pushedDelay);
+        ExpectRecorded(beetle, "pushedDuration", m->pushedDuration);
     }
 }
 
